When a server name resolves to several addresses and one of them never answers, RtmpSocket::open() spends the whole time-out on it and gives up, although a later address might accept at once. A host with a broken IPv6 route therefore cannot reach a server that works over IPv4. A silent address should delay the next one only briefly, and a slow address should still be able to win until the time-out ends. Extra connections opened along the way must be closed. The overall limit, the error codes and the error message formats should stay as they are.

The loop in open() walks the resolved addresses one at a time. For each it creates a non-blocking socket, calls connect(), and on EINPROGRESS polls that single descriptor with remainingMs(deadline), which is all the time that is left. If poll() returns 0, the code closes the descriptor, sets timedOut and breaks, with the remark that the whole time-out is spent. That remark is accurate, and it is also the problem, because the first silent address takes everything and the addresses behind it get no attempt.

An address that refuses does not cause this. A refusal makes poll() return early, SO_ERROR yields the reason, and the loop continues with the next entry. Only silence is harmful, for instance when packets to an IPv6 address are dropped somewhere along the route. The header promises a connection to the first address that answers within the time-out, and the present loop does not keep that promise in this case.

Take two addresses with 10000 ms left, where the first drops packets and the second would accept within 20 ms. Today poll() waits the full 10000 ms on the first, the loop breaks, and the caller gets ErrorCode::TimedOut. The second address is never contacted. What I want is for the second connect to start after a short delay and for open() to succeed soon after that.

The smallest remedy would be to divide the remaining time among the addresses and abandon each one when its share is used up. I reject that because it takes away something that works now: a single slow but reachable address may use the entire limit today, and with a share it would be dropped halfway. Keeping earlier attempts alive while later ones start avoids this trade-off, and it costs only a list of descriptors.

So a connect in progress goes into a vector of pollfd called pending, and a helper, waitForConnect(), polls the whole list until a given time. It removes each descriptor that poll() reports and reads SO_ERROR from it. It then either returns the descriptor as connected, or closes it and records the reason in lastError. It returns -1 when the list is empty or the time is up. The descriptors sit in the order the resolver gave, so if two are ready in the same poll() the earlier address wins, which preserves the present preference.

The head start before the next address is 250 ms, long enough for most healthy connects to finish, so a second connection is rarely opened without need. With a short time-out a fixed 250 ms could swallow everything again, so I cap it at half of what remains. With 100 ms left and three silent addresses, the waits are about 50, 25 and 12 ms, and the final wait uses the rest. In the 10000 ms example the cap is 5000, so 250 applies, and the second address connects after roughly 270 ms in total.

The last address needs care. If it fails immediately, say with an unreachable network, or if socket() itself fails for it, the loop ends while an earlier connect may still be in progress. Giving up there would lose a connection that today's code would have waited for. I therefore wait once more after the loop, on whatever is pending, until the deadline. For a single address this means the head start followed by the remainder, which together come to the same limit as before.

The descriptor variable has to live outside the loop, since the winner may belong to an earlier address than the one just started. The loop runs only while that variable is negative, so every failing path must leave it at -1: socket() does so by itself, the helper returns -1, and the immediate-failure branch has to reset it after closing. The code that switches the socket back to blocking mode and stores it in mFd then runs once, for the winner, under a check that there is one.

The error outcome follows from the list. If nothing connected and something is still pending, the time ran out, so timedOut is true and the message ends in " timed out". If the list is empty, every attempt failed and lastError holds the most recently recorded reason. A silent first address with a refusing second one thus still yields TimedOut at the deadline, as it does now. In the rare case that poll() fails for something other than EINTR, the helper stops waiting, and attempts still pending then count as timed out.

Whatever is pending after the final wait must be closed on both paths, success and failure, or each open() would leak descriptors. A server may consequently see a connection that closes without sending any data. That is inherent in overlapping attempts, and it only arises when an address has not answered within its head start. One limitation is acceptable: if a newer attempt is refused while an older one is still silent, the following address waits for the rest of the current head start instead of starting at once. That adds at most 250 ms per address. When the refused attempt is the only one pending, the helper returns immediately and the next address starts without delay.

The callers should need no change, because the signature, the codes and the message formats stay. The scripted server test and the fuzzers install a connector, and open() probably returns through it before it resolves any address, so they should not notice the difference. The blocking state and the time-outs of the winning socket are set by the same statements as before.

A test of this needs a name that resolves to a silent address and a listening one, which calls for a controlled resolver or network namespace. It should check that open() succeeds well before the limit, that only one descriptor remains open afterwards, and that a silent address alone still gives TimedOut at about the requested time. A case with a silent address followed by one that fails at once would protect the final wait, since that is the easiest part to break later.

@@ -21,8 +21,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace hv::rtmp {
 namespace {
@@ -43,6 +45,37 @@
     tv.tv_usec = (timeoutMs % 1000) * 1000;
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// Waits until one of the connects in progress succeeds, takes its descriptor out of the list and
+// returns it. Those that fail are closed, with the reason left in lastError. Returns -1 when none
+// is left or the time is up; what is then still in the list has not answered yet.
+int waitForConnect(std::vector<pollfd>& pending, Clock::time_point until, std::string& lastError) {
+    while (!pending.empty()) {
+        const int waited = ::poll(pending.data(), nfds_t(pending.size()), remainingMs(until));
+        if (waited < 0 && errno == EINTR) continue;
+        if (waited <= 0) return -1;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending.erase(it);
+            // poll() also reports a failed connect as writable, so the outcome has to be fetched
+            // from the socket.
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+            if (soError == 0) return fd;
+            lastError = std::strerror(soError);
+            ::close(fd);
+        }
+    }
+    return -1;
 }
 
 bool isIpLiteral(const std::string& host) {
@@ -184,41 +217,36 @@
     }
 
     std::string lastError = "no address to connect to";
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
+    std::vector<pollfd> pending;  // connects in progress, in the order of the addresses
+    int fd = -1;
+    for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
         // Non-blocking for the connect only, so that poll() can limit the wait.
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0) {
             lastError = std::string("socket: ") + std::strerror(errno);
             continue;
         }
         int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
         if (r < 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int waited;
-            do {
-                waited = ::poll(&p, 1, remainingMs(deadline));
-            } while (waited < 0 && errno == EINTR);
-            if (waited == 0) {
-                ::close(fd);
-                timedOut = true;
-                lastError = "timed out";
-                break;  // the whole time-out is spent
-            }
-            // poll() also reports a failed connect as writable, so the outcome has to be fetched
-            // from the socket. It is put into errno to let the code below treat late and immediate
-            // failures alike.
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-            r = soError == 0 ? 0 : -1;
-            errno = soError;
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            // At most half of what is left, so that a short time-out reaches the later addresses
+            // too. A silent address stays in the list and can still win.
+            const int headStart = std::min(kHeadStartMs, remainingMs(deadline) / 2);
+            fd = waitForConnect(pending, Clock::now() + std::chrono::milliseconds(headStart), lastError);
+            continue;
         }
         if (r < 0) {
             // Read before the descriptor is closed, since close() may change errno.
             lastError = std::strerror(errno);
             ::close(fd);
-            continue;
-        }
+            fd = -1;
+        }
+    }
+    // Every address has been tried; the silent ones get the rest of the time.
+    if (fd < 0) fd = waitForConnect(pending, deadline, lastError);
+    timedOut = fd < 0 && !pending.empty();
+    for (const pollfd& p : pending) ::close(p.fd);
+    if (fd >= 0) {
         // Back to blocking, because the send and receive time-outs have no effect on a
         // non-blocking socket.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -229,7 +257,6 @@
         }
         mFd = fd;
         mShutDown = false;
-        break;
     }
     freeaddrinfo(found);
     if (mFd < 0) {
